When the keychain does not answer a write or a removal in time, the call fails, but its job goes on and can still take effect later. A new call on the same key starts at once beside it. The old job can therefore land after the new one and put back a replaced value or a removed entry, although the newer call reported success. Writes and removals of one key must take effect in the order they were requested, and a read must see those requested before it. Waiting for an earlier change counts against the call's existing time limit.

The defect sits in what happens after a time-out. `runJob` starts the job, waits for `finished` within the limit, and on an empty result connects `finished` to `deleteLater` and returns an outcome marked as timed out. The caller is told that the call failed, yet the job is still alive, because QtKeychain cannot cancel it. A write that was reported as failed can therefore still store its value at some later moment.

That alone is tolerable, since a failed call makes no promise about the entry. The trouble begins with the next call on the same key. `runJob` calls `start()` on the new job immediately and knows nothing about the old one. Two jobs for one entry are then pending, and nothing in this code decides which of them takes effect last.

Take the default limit of 15000 ms and a key `k`. A write of `a` gets no answer and fails at 15 seconds. At 20 seconds the caller writes `b`. Suppose the keychain completes `b` at 21 seconds and the old job at 22 seconds. Under the present code the second write reports success at 21 seconds, and one second later the entry holds `a`. With the new code the job for `b` is not started until the old job ends at 22 seconds. If it takes one second, the call succeeds at 23 seconds, 3 seconds into its own limit, and the entry holds `b`.

Removal shows the same fault in another form. A write of `a` times out, and the caller then removes `k`. If the removal runs first it finds no entry, which counts as done, and then the old write creates the entry. The caller believes the key is gone, but it exists. With the new code the removal starts after the write has ended, so it finds the entry and deletes it.

Reads matter too, because at least one caller reads a key and writes a fresh value to it. A read that runs ahead of a pending write can report that there is no entry when one is about to appear, and the caller would then probably generate a second value. So a read has to wait for pending changes as well, although nothing needs to wait for a read.

QtKeychain may already run its jobs one after another on some back ends. That still has to be checked for each platform, and I do not want the correctness of a stored value to rest on it. Stating the order here costs one connection per waiting job and one per change, and it does no harm where the library queues jobs anyway.

The fix is to remember, for each entry, the newest write or removal that has not ended. `pendingChanges` holds that job under the pair of service and key. `startInTurn` looks the entry up. If there is no pending change it calls `start()` at once, as today. Otherwise it connects the `finished` signal of the pending job to `start` of the new one. Each change waits for the one before it, so waiting for the newest is enough to wait for all the earlier ones.

The record lives at file level and not in the store object, for two reasons. A job that timed out goes on after its call has failed and can outlive the store that created it, and tests do replace the shared store. Two stores built with the same service name also address the same entries, so a record per store would miss their conflicts. It has no lock, which is fine as long as the calls come from one thread. They probably all come from the GUI thread, but that should be confirmed.

The order of the slots on `finished` needs care. `trackChange` connects its cleanup before the job is started and before `qCoro` connects to the signal. When the job ends, the record is therefore already correct by the time the waiting coroutine resumes, and that coroutine may call the store again at once. The cleanup also compares the recorded job with the one that ended. If a newer change is already waiting, the record belongs to that change and must stay, otherwise a third call would start beside the second.

I considered refusing a call while an older change is unfinished. That would be simpler, but it would make a removal fail although the keychain may answer a second later. I also considered discarding a job whose turn has not come when its limit expires. For a removal that would be worse than today: the earlier write would land, and nothing would delete the entry afterwards. So a job that times out while waiting still runs when its turn comes, just as a started job runs on after a time-out today. In both cases it deletes itself when it ends.

The limit keeps its meaning for callers. The clock runs from the moment `runJob` awaits the job, so the wait for an earlier change is included and no call takes longer to time out than before. What callers can notice is that a call on a key with an unfinished change may take longer, or time out, where it might have been answered straight away. It then fails through the same timed-out outcome as an unanswered job.

The cost shows if a job never ends at all. Every later call on that one key then times out until the program restarts, whereas today a later job might get through. I accept this, because a job that has not ended may still take effect, and starting another beside it brings back the original fault. Other keys are not affected. A request to a dead keychain service probably ends with an error sooner or later, which releases the queue.

Calls that merely overlap, without any time-out, follow the same rule. If one part of the program writes `a` and another writes `b` before the first write has ended, `b` starts after `a`. Reads of the same key do not queue behind each other: two reads that arrive during a pending write both start when that write ends. A write does not wait for a read in progress, so such a read may return either the old or the new value, as it can now.

A test should use a store with a very short `jobLimit`, so that a write of `a` times out, then raise the limit, write `b`, and check that a later read returns `b`. A second case should let a write time out, remove the key, and check that a read finds nothing. A real keychain may answer too quickly or keep this order by itself, so a dependable test probably needs a keychain service whose answers can be delayed. It is also worth checking that a write to another key completes while the first one is still pending.

@@ -3,16 +3,21 @@
  * one shared instance that setShared can replace. Each keychain call makes a job, waits for it
  * through runJob within jobLimit, and sorts the outcome into success, a missing entry, or a
  * failure that is logged by key and thrown. A job that answered is deleted by its caller; one that
- * timed out deletes itself when it ends.
+ * timed out deletes itself when it ends. Because such a job can still change its entry after its
+ * call has failed, a job starts only once the writes and removals asked for earlier on the same
+ * entry have ended.
  */
 #include "secure_store.h"
 
 #include "store_error.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSecureStore, "qvt.securestore")
 
@@ -37,21 +42,70 @@
     bool timedOut = false;
 };
 
-// Starts the job and waits for it within the limit. A job that finished is
-// the caller's to delete; one still running past the limit deletes itself
-// when it ends (QtKeychain cannot cancel a job).
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds limit)
+// What a job does to its entry. Later jobs on the entry wait for a change, not for a read.
+enum class Access
+{
+    Read,
+    Change
+};
+
+// Names one keychain entry: its service, then its key.
+using EntryId = std::pair<QString, QString>;
+
+// The newest write or removal of each entry that has not ended yet. Kept outside the stores,
+// because a job that timed out can outlive the store that made it, and two stores with the same
+// service share their entries.
+QHash<EntryId, QKeychain::Job *> &pendingChanges()
+{
+    static QHash<EntryId, QKeychain::Job *> changes;
+    return changes;
+}
+
+// Records the job as the newest change of its entry until it ends. Must come before anything else
+// connects to finished, so that a caller resumed by that signal finds the record up to date.
+void trackChange(QKeychain::Job *job, const EntryId &entry)
+{
+    pendingChanges().insert(entry, job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, entry] {
+        // A newer change may have taken the place; later jobs have to wait for that one.
+        if (pendingChanges().value(entry) == job)
+            pendingChanges().remove(entry);
+    });
+}
+
+// Starts the job at once, or, when a change of the same entry is still pending, as soon as that
+// change ends. Each change waits for the one before it, so waiting for the newest is enough.
+void startInTurn(QKeychain::Job *job, Access access)
+{
+    const EntryId entry(job->service(), job->key());
+    // Looked up before the job is recorded, or it would wait for itself.
+    QKeychain::Job *const previous = pendingChanges().value(entry);
+    if (access == Access::Change)
+        trackChange(job, entry);
+    if (previous)
+        QObject::connect(previous, &QKeychain::Job::finished, job, &QKeychain::Job::start);
+    else
+        job->start();
+}
+
+// Starts the job in its turn and waits for it within the limit, which also
+// covers the wait for that turn. A job that finished is the caller's to
+// delete; one that has not ended by the limit deletes itself when it ends
+// (QtKeychain cannot cancel a job).
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, Access access, std::chrono::milliseconds limit)
 {
     // Auto-deletion is off so the job outlives finished and error() and textData() can still be
     // read after the await.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    job->start();
+    startInTurn(job, access);
     // qCoro with a limit resumes on finished or when the time runs out; an empty result means the
     // time ran out.
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, limit);
     if (!finished) {
-        // The job cannot be stopped, so it deletes itself when it does end; the caller must not
+        // A started job cannot be stopped, and one still waiting for its turn runs when that comes,
+        // so that the last change asked for is the one that stays. Either way the job deletes
+        // itself when it does end; the caller must not
         // touch it after a time-out.
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         co_return JobOutcome{QKeychain::OtherError, true};
@@ -87,7 +141,8 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, jobLimit);
+    // Runs after the pending changes of this key, so it sees what they leave behind.
+    const JobOutcome outcome = co_await runJob(job, Access::Read, jobLimit);
     std::optional<QString> value;
     // The text is read while the job is still alive, before its deletion is queued.
     if (outcome.error == QKeychain::NoError)
@@ -110,7 +165,8 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    const JobOutcome outcome = co_await runJob(job, jobLimit);
+    // After a time-out the value may still be stored; later calls on this key wait for that.
+    const JobOutcome outcome = co_await runJob(job, Access::Change, jobLimit);
     if (!outcome.timedOut)
         job->deleteLater();
     if (outcome.error == QKeychain::NoError)
@@ -124,7 +180,8 @@
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const JobOutcome outcome = co_await runJob(job, jobLimit);
+    // Runs after any pending write of this key, which could otherwise bring the entry back.
+    const JobOutcome outcome = co_await runJob(job, Access::Change, jobLimit);
     if (!outcome.timedOut)
         job->deleteLater();
     // Removing an absent entry counts as done, so a repeated removal succeeds.
